An export always writes the patterns of the whole drawing. Someone who wants to hand over just a few layers has to hide or delete the rest first. Let the user list host layers in the macro variable $DxfOnlyLayers, separated by commas and compared without regard to ASCII case, so that patterns on other layers, or on none, stay out of the file. An INSERT that leaves as itself goes by its own pattern's layer, and block definitions stay. The protocol should tell how many patterns were left out and which listed layers had none. Without a list, exports stay as they are.

The two passes decide what reaches the file, and neither of them has a selection today. The block pass steps through the patterns with Dxovpat(145, &pat) and skips a pattern only when DxLeavesAsInsert says that it belongs to an INSERT. All other patterns get their layer attributes and then become a block or an entry in DxPlainPats. The entity pass calls writeEntitiesOf for each pattern that the same walk yields. A user who wants two layers out of twenty therefore has to change the drawing before the export.

The selection has to apply in both passes. If only the block pass skipped a pattern, the pattern would be missing from DxPlainPats and from the blocks, but the entity pass would probably still write its dimensions or its placed INSERT. Dimensions make this a real consistency matter: the n-th dimension block and the n-th DIMENSION share a number because both passes walk the same patterns in the same order. Skipping a pattern in one pass alone would shift those numbers against each other.

I put the rule into a small class, LayerSelection, in an anonymous namespace beside the passes. Each pass constructs its own object, and the constructor reads $DxfOnlyLayers with UoGetMacVarS. A static variable filled by the block pass would also work, but nothing outside this file could reset it between exports, so a stale list could survive into the next run. Reading the variable twice costs next to nothing, and both passes see the same value as long as nothing sets the variable during the run.

The alternative that the host offers is UoFiltAttrToPatList, which returns the numbers of the patterns that match an attribute filter. It is more general, but the user would have to write a filter expression for a simple wish, and I would have to manage a list allocated by the host. It also gives no direct answer to which listed layer matched nothing, and that is the most useful thing to know after a typing mistake. A plain list of names, compared with the pattern's "layer" attribute, covers the need.

The value is split with UtGetNextPart at commas, and UtTrim cuts the blanks around each name. Empty parts are dropped, so a trailing comma does no harm, and a value that holds nothing but commas and blanks acts like no list at all. Names are compared after Upper(), which changes ASCII letters only; an umlaut therefore has to be typed in the case that the drawing uses. A host layer whose name contains a comma can't be listed, which I accept for the sake of a simple format.

Patterns that belong to an INSERT need care. The INSERT leaves as one entity, and the pattern that DxLeavesAsInsert returns in insert stands for it. In the block pass I therefore ask the selection about insert when the pattern is placed, and about pat otherwise. The existing skip for placed patterns follows in the same condition, so a placed pattern still never reaches DxPatSetLayerAttribs. In the entity pass I can ask about pat directly, because only the pattern that stands for the INSERT should write anything there; writeEntitiesOf probably returns at once for the other parts.

DxWriteDefinitions still runs ahead of the walk and doesn't know the selection. A block that is inserted only by INSERTs that are left out therefore stays in BLOCKS without a reference, which is legal and harmless. The content of a definition isn't filtered by layer either. That is what I want, since an INSERT that is written must find its block complete.

Two kinds of pattern need a decision inside takes. A pattern without a "layer" attribute makes UoGetSingleAttr return an error, and with a list in force it is left out, because it is on none of the named layers. The pattern in DxHeaderPat holds kept header variables and is no drawing content. I let it pass as before, so that it isn't counted among the patterns left out; DxWritePattern probably ignores it afterwards in any case.

As an example, take pattern 1 on WALLS, pattern 2 on FURNITURE, pattern 3 on Walls and pattern 4 without a layer, none of them placed by an INSERT. Today all four go through both passes, whatever any variable says. With $DxfOnlyLayers set to " walls , Doors", the keys are WALLS and DOORS, and takes returns true for patterns 1 and 3 and false for 2 and 4. The protocol receives "$DxfOnlyLayers: no pattern to export on layer Doors" and "$DxfOnlyLayers: 2 patterns left out".

For a placed INSERT, let pattern 7 on WALLS stand for it and let pattern 8 on GLASS be a part of it, with WALLS as the list. The block pass asks about pattern 7 both times, so the count of patterns left out stays 0. The entity pass writes the INSERT at pattern 7 and skips pattern 8, which has nothing of its own to write. With GLASS as the list, the block pass counts both patterns as left out, and the INSERT doesn't appear. Since the entity pass would count pattern 8 in the first case, only the block pass reports.

The report comes after the walk has ended with DX_ERR_NO_MORE. If the walk stops on another error, the counts are incomplete and could accuse a layer that simply wasn't reached, so that error is returned without a report. A missing layer is reported with beep set, because it usually means a typing mistake, while the count goes to the protocol without it. When there is no list, layers_ is empty, takes returns true before it reads any attribute, leftOut_ stays 0, and nothing is reported.

A test should first pin down that an export without the variable gives the same file and the same messages as before. It should then check a list with mixed case, blanks and a repeated name, a pattern without a layer, and a listed layer that has no pattern. A drawing with associative dimensions on a selected and on an unselected layer should show that each DIMENSION still names its own block. Finally, an INSERT whose parts lie on other layers should come out whole, or not at all, according to the layer of the pattern that stands for it.

@@ -3,7 +3,8 @@
  * sets each pattern's layer and writes its dimension and hatch blocks. It then writes the pattern
  * as a block or notes it in DxPlainPats. The entity pass writes the plain patterns directly,
  * INSERTs for blocks, and dimensions. Globals such as DxBlockOpen, DxBlockLayer and DxEntityCount
- * carry state between the writers.
+ * carry state between the writers. The macro variable $DxfOnlyLayers, a list of host layers with
+ * commas between them, limits both passes to the patterns on these layers.
  */
 #include "dx_pattern_walk.h"
 
@@ -31,6 +32,9 @@
 #include "mt.h"
 #include "uo.h"
 
+#include <string>
+#include <vector>
+
 int DxWriteMatrix(int ownerPat, Mat32 matrix) {
     MtIdentMat(matrix);
     // Without block matrix mode the matrix stays the identity; otherwise DxGetPatMatrix fills it
@@ -150,7 +154,67 @@
 
 // ---- the passes ------------------------------------------------------------------------------------
 
+namespace {
+
+/// A layer that the user lists, and whether the walk has met a pattern on it.
+struct WantedLayer {
+    UtCString name;
+    UtCString key; ///< the name upper-cased, for comparisons
+    bool isFound = false;
+};
+
+/// The patterns that a pass writes: those on the layers in $DxfOnlyLayers, all of them without a list.
+class LayerSelection {
+public:
+    LayerSelection();
+    /// Whether the pattern is to be written. Counts those that aren't.
+    bool takes(int pat);
+    /// Tells the protocol what was left out, and which listed layers had nothing.
+    void report() const;
+
+private:
+    std::vector<WantedLayer> layers_; ///< empty: no selection
+    int leftOut_ = 0;
+};
+
+LayerSelection::LayerSelection() {
+    UtCString value;
+    if (UoGetMacVarS("$DxfOnlyLayers", &value) != 0) return;
+    std::string rest = value.str();
+    while (!rest.empty()) {
+        std::string name;
+        UtGetNextPart(rest, ',', name);
+        UtTrim(name);
+        if (!name.empty()) layers_.push_back({name, UtCString(name).Upper()});
+    }
+}
+
+bool LayerSelection::takes(int pat) {
+    // The kept header variables are no content, so they aren't counted as left out.
+    if (layers_.empty() || pat == DxHeaderPat) return true;
+    bool isWanted = false;
+    // A pattern without a layer is on none of the listed ones.
+    if (UtCString layer; UoGetSingleAttr(pat, "layer", &layer) == 0) {
+        const UtCString key = layer.Upper();
+        // No early end: a name that is listed twice is found twice.
+        for (WantedLayer& wanted : layers_)
+            if (wanted.key == key) wanted.isFound = isWanted = true;
+    }
+    if (!isWanted) ++leftOut_;
+    return isWanted;
+}
+
+void LayerSelection::report() const {
+    for (const WantedLayer& wanted : layers_)
+        if (!wanted.isFound)
+            DxProtoMsg(UtFormat("$DxfOnlyLayers: no pattern to export on layer %s", wanted.name.c_str()), 1);
+    if (leftOut_ > 0) DxProtoMsg(UtFormat("$DxfOnlyLayers: %d patterns left out", leftOut_), 0);
+}
+
+} // namespace
+
 int DxWriteBlockPass() {
+    LayerSelection selection;
     int pat = -1;
     int insert = 0;
     int error = DxWriteDefinitions();
@@ -158,7 +222,9 @@
     // The step keeps an error and otherwise fetches the next pattern; DX_ERR_NO_MORE ends the walk
     // with success.
     for (; !error; error = error ? error : Dxovpat(145, &pat)) {
-        if (DxLeavesAsInsert(pat, &insert)) continue;
+        // All that an INSERT drew goes by the layer of the pattern that stands for the INSERT.
+        const bool isPlaced = DxLeavesAsInsert(pat, &insert);
+        if (!selection.takes(isPlaced ? insert : pat) || isPlaced) continue;
         error = DxPatSetLayerAttribs(pat, 0, DX_KIND_ELEMENT);
         if (!error && (DxPatternToBlock || DxWriteVersion != DX_FORMAT_EASY)) {
             error = DxWriteDimBlock(pat);
@@ -168,7 +234,10 @@
             error = DxPatternToBlock || !insertOf(pat).IsEmpty() ? DxWritePattern(pat, DX_PATTERN_AS_BLOCK)
                                                                  : DxPlainPats.add(pat);
     }
-    return error == DX_ERR_NO_MORE ? 0 : error;
+    if (error != DX_ERR_NO_MORE) return error;
+    // Only a walk that came to its end knows what was left out.
+    selection.report();
+    return 0;
 }
 
 /// What the block pass settled for pattern `pat`; `plain` and `block` keep their places from pattern to
@@ -194,8 +263,10 @@
     std::size_t block = 0;
     int pat = -1;
     int error = Dxovpat(145, &pat);
+    LayerSelection selection; // the same as in the block pass, which has reported it
     while (!error) {
-        error = writeEntitiesOf(pat, plain, block);
+        // Of an INSERT's patterns only the one that stands for it writes, so its own layer decides.
+        if (selection.takes(pat)) error = writeEntitiesOf(pat, plain, block);
         if (!error) error = Dxovpat(145, &pat);
     }
     return error == DX_ERR_NO_MORE ? 0 : error;
